The ViewController tests run against a single kind of pane, the one that governs Income items. Saved sizes are kept per pane, and the exported list and suggested file name depend on the pane's entity, yet no check compares two panes on the same document. A mix-up between panes could therefore pass unnoticed. Please cover a pane for Expense items beside the Income one. The tests should show that each pane keeps its own saved size, exports its own list, and opens an export sheet with its own suggested name. Existing checks should stay as they are.

The fixture holds one document, one window and one `IncomePane`, and `SetUp` connects that pane to the document, to `content` and to the window. `IncomePane` overrides only `governedEntity()`, which returns "Income", and inherits the rest. This is enough to follow one pane through its operations, but it leaves open whether a result depends on the pane being asked or would be the same for any pane.

That distinction is part of what ViewController promises. A document keeps a metadata dictionary called "viewSizes", which maps a pane's class name to the text of its size. `exportText(false)` gives the list of the pane that is asked, while `exportText(true)` gives all user-entered lists. `suggestedExportName` likewise uses the entity for a single list. With one pane, a base class that replaced the whole dictionary on each save, or that always used "Income", could still give the expected answers.

The smallest useful addition is a second concrete pane that differs from `IncomePane` in its class name and its entity. I call it `ExpensePane` and let it govern "Expense", because the test model already declares that kind. It overrides nothing else, so any difference between the two panes comes from how the base class treats the name and the entity. Like its neighbour it carries `Q_OBJECT`, since the class name serves as the size key.

I considered giving `IncomePane` a settable entity instead. That would exercise the export side, but both instances would share one class name and so one entry in "viewSizes", and the size question would remain untested. I also considered creating the second pane locally in each test. Three tests need it with the same document, view and window, so the fixture is the better place. It has to be declared after the document and the window, as `pane` is, so that both panes are destroyed first, and the comment there has to speak of both.

The panes share the document window but have a content widget each. This suits the size test, because it is the window's size that gets saved. I resize the window to 640 by 480 and save the Income pane, then resize it to 720 by 540 and save the Expense pane. The dictionary should then hold "{640, 480}" under "IncomePane" and "{720, 540}" under "ExpensePane". If the second save replaced the dictionary, the first entry would be gone and the test would fail, whereas the present fixture, with its single pane, has no second entry to compare.

There is also the moment between the two saves. At that point the dictionary exists but has no entry for the Expense pane, so `savedViewSize()` should still answer (-1, -1), the value that stands for no saved size. This differs from a document with no sizes at all, because here a lookup could wrongly return another pane's entry. I check it before the second save. I read the sizes back through `savedViewSize()` and do not apply them to the shared window, since how a size is applied is a separate matter.

For exports I add an income named "Wages" and an expense named "Rent". Asked for its own list, the Income pane should give text with "Wages" and without "Rent", and the Expense pane should give the reverse. Checking both presence and absence matters, because a pane that exported both lists would satisfy the presence checks alone. The suggested name for the Expense pane should end in " - Expense.txt" after the document's base name.

Asking for all lists is the counterpart. Neither the text nor the suggested name should then depend on the pane, so I compare the two panes' answers directly. Spelling out the whole export text would tie this test to its layout, which is not the point here. The two checks on the single lists ensure that the equality does not merely come from both panes always giving the same text.

The sheet test currently ends once the Income pane's panel has been rejected and `exportPanel()` is null again. That is a good point to open the sheet from the Expense pane in the same window. Its selected file should end in " - Expense.txt", and the Income pane should still report no panel while this one is up, which shows that the panel belongs to the pane that opened it. Rejecting it and processing events should clear the Expense pane's panel in the same way, so the test leaves no sheet open.

The comment at the top of the file also has to change, since it describes a single pane governing Income items and a fixture that serves only that pane. The existing assertions keep their text and their inputs. The extra fixture member merely holds pointers to a document, a widget and a window until a test uses it, so I expect it to have no effect on the tests that work with `pane` alone.

@@ -1,7 +1,8 @@
 /*
- * Exercises ViewController through a small pane that governs Income items, over a test model whose
- * five item kinds share one record class. The fixture gives the pane its document, view and
- * window; the tests then follow what the pane does with them, from restoring sizes, exporting and
+ * Exercises ViewController through two small panes, one governing Income items and one governing
+ * Expense items, over a test model whose five item kinds share one record class. The fixture gives
+ * both panes one document and one window, and each a view of its own; the tests then follow what
+ * the panes do with them, from restoring sizes, exporting and
  * printing to opening pop-up editors for the selected row and installing shortcuts. The base class
  * itself is checked for raising on operations a subclass has to supply. Tests reach the pop-up
  * editors through PopUpEditor::editor and find there the instances the pane opened.
@@ -82,6 +83,15 @@
     QString governedEntity() const override { return QStringLiteral("Income"); }
 };
 
+// Differs from IncomePane in its class name and its entity alone, so the tests can tell what belongs
+// to one pane from what every pane of a document shares.
+class ExpensePane : public ViewController {
+    Q_OBJECT
+
+public:
+    QString governedEntity() const override { return QStringLiteral("Expense"); }
+};
+
 class ViewControllerTest : public ::testing::Test {
 protected:
     test::FixedClock clock{
@@ -90,13 +100,18 @@
     test::DocumentBuilder b{*model};
     QWidget window;
     QWidget* content = new QWidget(&window);
-    // Declared after the document and the window it is given, so it is destroyed before them.
+    QWidget* expenseContent = new QWidget(&window);
+    // Declared after the document and the window they are given, so they are destroyed before them.
     IncomePane pane;
+    ExpensePane expensePane;
 
     void SetUp() override {
         pane.setDocument(&b.document());
         pane.setView(content);
         pane.setDocumentWindow(&window);
+        expensePane.setDocument(&b.document());
+        expensePane.setView(expenseContent);
+        expensePane.setDocumentWindow(&window);
     }
 };
 
@@ -135,6 +150,20 @@
         again.loadSavedViewSize();
         EXPECT_EQ(view.size(), shown) << saved.width() << "x" << saved.height();
     }
+}
+
+TEST_F(ViewControllerTest, EachPaneKeepsItsOwnSavedSize) {
+    window.resize(640, 480);
+    pane.saveViewSize();
+    // The document holds a size now, but not one for this pane.
+    EXPECT_EQ(expensePane.savedViewSize(), QSizeF(-1, -1));
+    window.resize(720, 540);
+    expensePane.saveViewSize();
+    // The second save adds its entry beside the first instead of replacing it.
+    EXPECT_EQ(b.document().metadataValueForKeyPath({"viewSizes", "IncomePane"}), Value("{640, 480}"));
+    EXPECT_EQ(b.document().metadataValueForKeyPath({"viewSizes", "ExpensePane"}), Value("{720, 540}"));
+    EXPECT_EQ(pane.savedViewSize(), QSizeF(640, 480));
+    EXPECT_EQ(expensePane.savedViewSize(), QSizeF(720, 540));
 }
 
 TEST_F(ViewControllerTest, ExportWritesTheChosenListsAtomically) {
@@ -181,6 +210,22 @@
     EXPECT_NE(pane.exportPanelDidEnd(true, b.pathFor("missing/folder/x.txt"), false, false), "");
 }
 
+TEST_F(ViewControllerTest, EachPaneExportsTheListItGoverns) {
+    b.add("Income", {{"name", "Wages"}, {"order", 0}, {"nextDate", ymd(2009, 3, 5)}});
+    b.add("Expense", {{"name", "Rent"}, {"order", 0}, {"nextDate", ymd(2009, 3, 5)}});
+    const QString name = QFileInfo(b.path()).completeBaseName();
+    EXPECT_EQ(expensePane.suggestedExportName(false), name + " - Expense.txt");
+    const QString incomes = pane.exportText(false);
+    EXPECT_TRUE(incomes.contains("Wages"));
+    EXPECT_FALSE(incomes.contains("Rent"));
+    const QString expenses = expensePane.exportText(false);
+    EXPECT_TRUE(expenses.contains("Rent"));
+    EXPECT_FALSE(expenses.contains("Wages"));
+    // With all lists chosen, neither the name nor the text depends on the pane that is asked.
+    EXPECT_EQ(expensePane.suggestedExportName(true), pane.suggestedExportName(true));
+    EXPECT_EQ(expensePane.exportText(true), pane.exportText(true));
+}
+
 TEST_F(ViewControllerTest, ExportSheetOpensWithTheSuggestedName) {
     window.show();
     pane.exportList();
@@ -191,6 +236,15 @@
     pane.exportPanel()->reject();
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.exportPanel(), nullptr);
+
+    // In the same window, the sheet and its name belong to the pane that opens it.
+    expensePane.exportList();
+    ASSERT_NE(expensePane.exportPanel(), nullptr);
+    EXPECT_TRUE(expensePane.exportPanel()->selectedFiles().value(0).endsWith(" - Expense.txt"));
+    EXPECT_EQ(pane.exportPanel(), nullptr);
+    expensePane.exportPanel()->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(expensePane.exportPanel(), nullptr);
 }
 
 TEST_F(ViewControllerTest, PrintPageHoldsEveryListEscaped) {
